The failed-save test for BMP, PNG and JPEG checks only that the old file keeps its size and the document keeps its name. A save that throws could still clear the modified flag, record a JPEG quality the user picked for a file that was never written, or replace the old file with different bytes of the same length, and the test would pass. Please check that a failed save leaves the old file's bytes and the document's save fields as they were, that one under a new name leaves no file behind, and that a JPEG save still works after a failed one.

The existing failure loop saves a good file, empties the raster so that the writer throws, and then checks two things: `file_size(path)` equals the earlier size, and `d.FileName` is still "unchanged". Both checks are right but narrow. SaveDocument's declaration promises more: the document's fields change only after the file has been written. The name is the only one of those fields that the failure path tests here.

The gap matters because the other fields decide what happens to the user's work later. If a throwing save cleared `Modified`, the editor would probably treat the picture as saved and let it be closed without a question. If the JPEG branch stored the dialog's quality before encoding, the document would carry options that belong to no file. Neither mistake would fail the present loop.

The size check has a similar weakness. A 24-bit Windows bitmap of fixed dimensions has the same length whatever its pixels are, so a rewritten file could pass with different content. Comparing the bytes is strictly stronger, since equal contents imply equal size. I therefore let `before` hold the whole file through `folder.Read`, and nothing is lost by replacing the size comparison. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print them both in full on a mismatch.

For the document side I want one comparison that covers every field a save can record, instead of a row of separate expectations in three tests. `Recorded` writes the name, the modified and save-as flags, the two JPEG fields, the two transparency fields and the JPEG 2000 flag into one string. I considered a small struct with a defaulted equality operator, but googletest would print it as raw bytes when it differs. A string with field names shows at once which value moved.

A before-and-after comparison is only useful if the starting values differ from what a successful save would leave. In the present loop the failing call comes directly after a successful one, so the modified flag is probably already false by then, and wrongly clearing it again would go unnoticed. `MarkUnsaved` fixes that: it sets the name to "unchanged", both flags to true, the quality to 70 and progressive to true, and gives the document a transparent colour. It runs after the good save and before the snapshot.

Take the JPEG case as an example. With `JpegQuality` at 70 and a dialog answer of quality 12, not progressive, the text before the failed save contains "JpegQuality=70 JpegProgressive=1". If the branch recorded the choice too early, the text afterwards would contain "JpegQuality=12 JpegProgressive=0" and the comparison would fail. The present loop looks only at the file size and the name in that situation, so it would pass. With a correct save branch both texts are identical.

The bitmap iteration gives a second example. Suppose the branch cleared `Modified` and then threw. The old assertions see an unchanged size and "unchanged" as the name, and they pass. The new one compares "Modified=1" with "Modified=0" and fails, with the iteration's file name in the message.

The loop always overwrites an existing file, so it says nothing about a first save that fails. In that case the right outcome is an empty folder: no target file and no temporary file. The new test starts with an empty raster, tries a BMP, a PNG and a JPEG name, and expects zero entries after each attempt. The document is marked once before the loop, because each attempt must leave the same record for the next one. I keep GIF out of this, since its writer may report a refusal by its return value instead of an exception, and I would have to check that first.

The folder count already exists as a `std::distance` expression at the end of the loop test. Two tests now need it, so it becomes `EntryCount` in the fixture, and the existing expectation of 3 uses it with the same meaning. It counts everything directly inside the folder, so a leftover temporary file is still caught whatever it is called.

A failed save should also not spoil the next one. JPEG is the best format for checking this, because its dialog answer is both used for encoding and stored in the document. The test fails once with quality 12, puts the picture back, and saves again with quality 33. It then expects 33 and non-progressive in the document, a cleared modified flag and the new file name. The pixels read back must equal the decoded preview of the same picture at 33, which is the same relation the neighbouring JPEG test relies on when it compares an opened file with `expected.Decoded`.

One detail there is how the answers are queued. I assign a fresh one-element queue before each save instead of pushing both choices at the start. If the failing save ever threw before asking its question, a leftover 12 would be handed to the second save and the test would fail for a misleading reason. With assignment, each save has exactly the answer meant for it.

I leave the explicit `d.FileName` expectation in the loop even though the combined text includes the name, because it states the most visible promise directly and costs one line. The comment above the throwing call speaks of size and name, so it has to describe contents and recorded fields now, and the opening comment should mention failed saves too. All of these expectations rest on the documented contract and on behaviour the neighbouring tests already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The open and save branches with the real codecs: what each format's
-// dialog answer writes, what the document records, and what reads back.
+// dialog answer writes, what the document records, what reads back, and what
+// a failed save leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,32 @@
     return docs.Current();
   }
   TBitmap Reread(const std::string& name) { return *ReadImageFile(name).Raster; }
+
+  // The fields a save can record, as text, so that a failed comparison shows which one moved.
+  static std::string Recorded(const TBM& d) {
+    return "FileName=" + d.FileName + " Modified=" + std::to_string(d.Modified) +
+           " NeedsSaveAs=" + std::to_string(d.NeedsSaveAs) +
+           " JpegQuality=" + std::to_string(d.JpegQuality) +
+           " JpegProgressive=" + std::to_string(d.JpegProgressive) +
+           " HasTransparency=" + std::to_string(d.HasTransparency) +
+           " TransparentColor=" + std::to_string(d.TransparentColor) +
+           " IsJpeg2000=" + std::to_string(d.IsJpeg2000);
+  }
+  // Sets values that a save would replace, so that a field recorded too early shows up.
+  static void MarkUnsaved(TBM& d) {
+    d.FileName = "unchanged";
+    d.Modified = true;
+    d.NeedsSaveAs = true;
+    d.JpegQuality = 70;
+    d.JpegProgressive = true;
+    d.HasTransparency = true;
+    d.TransparentColor = static_cast<int32_t>(RGBColor(120, 120, 100));
+  }
+  // Entries in the test's folder, temporary files included.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.Path),
+                                          std::filesystem::directory_iterator()));
+  }
 };
 
 }  // namespace
@@ -191,6 +218,28 @@
   EXPECT_EQ(*docs.Current().Bitmap, expected.Decoded);
 }
 
+// The choice made for a failed save is not recorded; the save that succeeds records its own.
+TEST_F(FormatBranches, JpegSaveAfterAFailedOneRecordsItsOwnChoice) {
+  TBM& d = Document(40, 30);
+  const TBitmap picture = *d.Bitmap;
+  const std::string name = folder.File("retry.jpg");
+  MarkUnsaved(d);
+  const std::string recorded = Recorded(d);
+  *d.Bitmap = TBitmap();  // nothing to write: the writer refuses
+  prompts.JpegAnswers = {TJpegSaveChoice{12, false}};
+  EXPECT_THROW(SaveDocument(d, name, prompts), std::exception);
+  EXPECT_EQ(Recorded(d), recorded);
+
+  *d.Bitmap = picture;
+  prompts.JpegAnswers = {TJpegSaveChoice{33, false}};
+  ASSERT_TRUE(SaveDocument(d, name, prompts));
+  EXPECT_EQ(d.JpegQuality, 33);
+  EXPECT_FALSE(d.JpegProgressive);
+  EXPECT_FALSE(d.Modified);
+  EXPECT_EQ(d.FileName, name);
+  EXPECT_EQ(Reread(name), MakeJpegPreview(picture, 33, false).Decoded);
+}
+
 TEST_F(FormatBranches, JpegPreviewSizeFollowsQualityAndProgressive) {
   TBitmap photo = Pattern(96, 64, 3);
   auto low = MakeJpegPreview(photo, 12, false);
@@ -231,19 +280,33 @@
   for (const char* name : {"keep.bmp", "keep.png", "keep.jpg"}) {
     std::string path = folder.File(name);
     ASSERT_TRUE(SaveDocument(d, path, prompts));
-    auto before = std::filesystem::file_size(path);
+    const std::string before = folder.Read(path);
     TBitmap kept = *d.Bitmap;
     *d.Bitmap = TBitmap();  // nothing to write: the writer refuses
-    d.FileName = "unchanged";
-    // With an empty raster the writer throws; the old file must keep its size and the document its
-    // name.
+    MarkUnsaved(d);
+    const std::string recorded = Recorded(d);
+    // With an empty raster the writer throws; the old file must keep its bytes and the document
+    // its name and every other recorded field.
     EXPECT_THROW(SaveDocument(d, path, prompts), std::exception) << name;
-    EXPECT_EQ(std::filesystem::file_size(path), before) << name;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(folder.Read(path) == before) << name;
+    EXPECT_EQ(Recorded(d), recorded) << name;
     EXPECT_EQ(d.FileName, "unchanged") << name;
     *d.Bitmap = kept;
   }
   // Exactly the three good files remain, so a failed save leaves no partial or temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path),
-                          std::filesystem::directory_iterator()),
-            3);  // no temporary files left behind
-}
+  EXPECT_EQ(EntryCount(), 3);  // no temporary files left behind
+}
+
+TEST_F(FormatBranches, FailedSaveUnderANewNameLeavesNoFile) {
+  TBM& d = Document();
+  *d.Bitmap = TBitmap();  // nothing to write: the writer refuses
+  MarkUnsaved(d);
+  const std::string recorded = Recorded(d);
+  for (const char* name : {"new.bmp", "new.png", "new.jpg"}) {
+    EXPECT_THROW(SaveDocument(d, folder.File(name), prompts), std::exception) << name;
+    EXPECT_EQ(Recorded(d), recorded) << name;
+    // Neither the named file nor a temporary one.
+    EXPECT_EQ(EntryCount(), 0) << name;
+  }
+}
